Let keyboard players reach the cards that are still in play without stepping over the ones that are not. Today the shown board cursor moves one cell per arrow key, or to an end of its row, so late in a game most key presses land on cells that take no click. Page Down should take the shown cursor to the next card that still takes clicks, reading row by row, and Page Up to the previous one, both continuing round the board's ends. If no other card takes clicks, the cursor stays put. The existing keys must work as before.

The cursor exists so that the board can be played without a mouse, and at the start of a game the present keys do that well. In `keyPressed`, each arrow key changes the row or the column by one, clamped to 1 to `kRows` and 1 to `kColumns`, while Home and End set the column to 1 or to `kColumns`. None of these cases asks whether the card at the destination can still be turned.

That becomes a nuisance as the game goes on. `CellImage::click()` does nothing while its cell is disabled, and the rules switch cells off through `setCellEnabled`, most likely once their cards are found. The fewer cards remain in play, the more key presses are spent crossing cells where Space has no effect. A mouse player simply points at the card they want.

Take the cursor at row 1, column 1, with the rest of row 1 and the first three cells of row 2 disabled. The next useful card in reading order is at row 2, column 4. With the present keys that takes one Down and three Rights, so four presses. Page Down falls into the `default` case, returns false and moves nothing. With the new behaviour, one Page Down goes to row 2, column 4.

The extreme case is the same starting cell with only row 6, column 8 still enabled. Arrow keys alone need five Downs and seven Rights. With wrapping, Page Up gets there in one press: the start is place 0 in reading order, one step back is (0 - 1 + 48) % 48 = 47, and place 47 converts to row 47 / 8 + 1 = 6 and column 47 % 8 + 1 = 8. Page Down reaches the same card, because it passes over every disabled cell on the way.

I considered making the arrow keys themselves skip disabled cells. That would break what the class promises, namely that the arrows move over the six rows and eight columns and stop at the edges. It would also stop a player from visiting a card that is already face up. A separate pair of keys leaves the simple movement alone and adds the long jump beside it.

Ctrl with the arrows is another candidate, but a jump in one direction needs a rule for a row or column with nothing left in it, and such rows become common late in the game. Reading order has no such dead ends: repeated Page Down visits each card that takes clicks in turn and then starts again. It also needs no modifier, so the decision about which modified key presses belong to the cursor can stay as it is.

The criterion should be whether the cell is enabled, not what picture it shows or which pairs the rules have recorded. Being enabled is exactly what decides whether Space or Enter on that cell does anything, because `click()` is documented to do nothing on a disabled cell. It also means the cursor needs no knowledge of the card back or of `GameState`. `TForm1::Image` is a const member, so a helper that takes a const reference to the form can ask each cell.

The cell numbers cannot serve as the order. `CellTable` says that the numbering does not run row by row, so counting `number` up or down would send the cursor jumping about the board. I therefore compute the place from row and column, and let `cellAt` find the entry for it as it does today. Since row and column now travel together through several helpers, a small `Spot` struct carries them, and `cellAt` takes that instead of two integers. `cell()` is adjusted to match and still returns the same number.

The search has to end even when nothing else is enabled. It tries at most 47 steps, which covers every spot except the one it started from, and then returns the starting spot. The starting card is deliberately not tested: if it is the only one that takes clicks, staying there is right, and if none does, there is nowhere better to go. In both cases the key still counts as handled, just as an arrow key at the edge of the board does now.

`keyPressed` currently mixes three questions: whether the cursor is shown, where a key leads, and whether the key turns a card. Adding two more moving keys to that switch would repeat the `shown` check yet again. I prefer to settle the hidden cursor first, then ask one function for the destination of a key, and leave the switch with only Space, Return and Enter. The destination function returns an empty `std::optional` for keys that do not move the cursor, which requires the `<optional>` header.

For a hidden cursor the results have to stay exactly as they are. An arrow key brings it up at `row_` and `column_` without moving it and returns true, while Home, End, Space, Return and Enter return false. Page Up and Page Down join that second group. The class describes the cursor as appearing from the first arrow key on, so a player who uses only the mouse should not see a frame because of a stray Page Down.

For a shown cursor the existing movements also give the same results. Left from column 1 gives max(0, 1) = 1, and Right from column 8 gives min(9, 8) = 8, which are the values the clamp yields now. Up and Down do the same with rows 1 and 6, and Home and End still keep the row. Every move still goes through `moveTo`, so drawing the frame and whatever it tells a screen reader should need no separate handling for the new keys. The accessibility code reads `isShown()` and `cell()`, and both keep their meaning.

One moment deserves a check: after a mismatch, the two cards stay face up until the flip-back timer turns them again. Whether their cells are enabled during that time is decided by the rules in `CardBoard`. The jump simply follows the state at the time of the key press, so it may pass over a card that becomes available shortly afterwards. That agrees with what Space would do on that cell at that same moment, and the card can be reached again on the next round.

A test should disable a known set of cells, bring the cursor up with an arrow key, and check `row()` and `column()` after Page Down and Page Up. It should cover a jump within a row, a jump from column 8 to the next row, and wrapping in both directions between row 1, column 1 and row 6, column 8. It should also cover a board with no other enabled cell, where the cursor must not move, and a hidden cursor, which both keys must leave hidden. The present arrow, Home, End and Space behaviour should be checked alongside, since the code that decides it is being rearranged.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/toolkit/cell_image.h"
 #include "ui/toolkit/zoom.h"
@@ -16,6 +17,12 @@
 
 constexpr int kRows = 6;
 constexpr int kColumns = 8;
+
+// A place on the board: row 1 to 6, column 1 to 8.
+struct Spot {
+    int row;
+    int column;
+};
 
 // Two rings round the cell: yellow in the gap outside it, black over the
 // card's own edge, so it shows on the green, on the card back and on faces.
@@ -54,12 +61,60 @@
     }
 };
 
-const CellEntry* cellAt(int row, int column)
+const CellEntry* cellAt(Spot spot)
 {
     const auto it = std::find_if(CellTable.begin(), CellTable.end(), [&](const CellEntry& cell) {
-        return cell.row == row && cell.column == column;
+        return cell.row == spot.row && cell.column == spot.column;
     });
     return it == CellTable.end() ? nullptr : &*it;
+}
+
+// One step on (1) or back (-1) in reading order, row by row from the top
+// left; the board's last spot and its first are neighbours.
+Spot stepInReadingOrder(Spot from, int step)
+{
+    constexpr int kSpots = kRows * kColumns;
+    const int place = (from.row - 1) * kColumns + from.column - 1;
+    const int next = (place + step + kSpots) % kSpots;
+    return {next / kColumns + 1, next % kColumns + 1};
+}
+
+// The nearest other card, on (1) or back (-1) in reading order, that takes
+// clicks; the same spot when there is none.
+Spot nextClickable(const TForm1& form, Spot from, int step)
+{
+    Spot spot = from;
+    for (int tries = 1; tries < kRows * kColumns; ++tries) {
+        spot = stepInReadingOrder(spot, step);
+        if (form.Image(cellAt(spot)->number)->isEnabled())
+            return spot;
+    }
+    return from;
+}
+
+// Where a key takes the shown cursor; empty for a key that does not move it.
+std::optional<Spot> destination(const TForm1& form, Spot from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Spot{from.row, std::max(from.column - 1, 1)};
+    case Qt::Key_Right:
+        return Spot{from.row, std::min(from.column + 1, kColumns)};
+    case Qt::Key_Up:
+        return Spot{std::max(from.row - 1, 1), from.column};
+    case Qt::Key_Down:
+        return Spot{std::min(from.row + 1, kRows), from.column};
+    case Qt::Key_Home:
+        return Spot{from.row, 1};
+    case Qt::Key_End:
+        return Spot{from.row, kColumns};
+    case Qt::Key_PageUp:
+        return nextClickable(form, from, -1);
+    case Qt::Key_PageDown:
+        return nextClickable(form, from, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
 
 int BoardCursor::cell() const
 {
-    return cellAt(row_, column_)->number;
+    return cellAt({row_, column_})->number;
 }
 
 const BoardCursor* BoardCursor::of(const QWidget* window)
@@ -114,31 +169,23 @@
 
 bool BoardCursor::keyPressed(int key)
 {
-    const bool shown = isShown();
+    if (!isShown()) {
+        // Only an arrow key brings the cursor up, and where it stood.
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow)
+            moveTo(row_, column_);
+        return arrow;
+    }
+    if (const std::optional<Spot> to = destination(form_, {row_, column_}, key)) {
+        moveTo(to->row, to->column);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!shown) {
-            moveTo(row_, column_);
-        } else {
-            const int across = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-            const int down = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-            moveTo(std::clamp(row_ + down, 1, kRows), std::clamp(column_ + across, 1, kColumns));
-        }
-        return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (shown)
-            moveTo(row_, key == Qt::Key_Home ? 1 : kColumns);
-        return shown;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (shown)
-            form_.Image(cell())->click();
-        return shown;
+        form_.Image(cell())->click();
+        return true;
     default:
         return false;
     }
